The page message fuzz target only checks that an answer is safe JSON and goes to the right callback id. An answer with the wrong status or with altered arguments passes, and arbitrary bytes rarely form a call that reaches a plugin at all. Have each input also exercise well-formed calls that carry its text: plugins that answer directly, from background work, twice, or by throwing, as well as an unknown action and an unknown plugin. Check status and echoed arguments there, cover messages the web view could not hand over, and require valid text to survive script-safe JSON unchanged.

The view in this fuzz target plays the page. For each payload it checks that the characters are safe, that the JSON parses and that `callbackId` is a string, and then it stores that id and raises `delivered`. It looks at neither the status nor the message. The entry function compares the number of answers and the id, and nothing else about the answer.

So a whole class of faults goes unnoticed. Suppose a call to `Echo` with the arguments `["a"]` came back with status 9, or with status 1 and an empty list as its message. The payload would still be safe JSON with the right id, and the count would still be one, so the target would accept it. The point of an echo plugin is that its answer can be predicted, and the present checks do not use that.

The second weakness is reach. The bytes go to `didReceiveScriptMessage` as they are. To reach the plugin they have to be a JSON object with a callback id, the service `Echo`, the action `echo` and a list of arguments. A fuzzer can find that shape, especially with a good corpus, but most mutations break it again. The code behind a successful call therefore probably sees far fewer varied texts than the message reader does.

I keep the raw path exactly as strict as it is and add a second path in which the shape is fixed and the bytes are only the content. I could instead check the status and message on the raw path, by deciding from the parsed input whether it is a proper call. That would mean repeating the reader's rules in the test, including `kMaxPageMessageDepth`, because a message nested too deeply is refused although it parses. Building the call myself gives a known expectation without a second copy of those rules.

The text in these calls has to be valid UTF-8, otherwise the expected arguments depend on how many replacement characters each bad sequence turns into. The last section of the entry function already produces such a text: `back` is the input after a trip through `toScriptSafeJson`, whose contract is that bad bytes become U+FFFD. I take the string from there as `clean`. The raw bytes still go to the reader in the first section, so malformed input keeps its coverage.

Having `clean` also allows a sharper check on the serialiser. Today only the kind of `back` is checked, since the original bytes need not compare equal. A second trip starts from valid text, though, and the contract says that the result parses back to the value, so `again` must equal `back`. I test `is_discarded()` first, as the other checks do, rather than rely on how a discarded value compares.

Take the three bytes `abc` as an example. They are not JSON, so under the present lines `answerable` is false, and the input only shows that there is at most one answer. Under the new lines the same input also becomes a message with callback id `abc`, service `Echo`, action `echo` and arguments `["abc", {"abc": "abc"}]`. Exactly one answer must come back to `abc`, with status 1 and that same list as its message. The object is there so that the text also travels as a key.

The single byte 0xFF shows the other side. At present it only has to come back as some string. With the change, `clean` is U+FFFD, the second trip must return U+FFFD again, and the echoed arguments must hold it both as a value and as a key. An empty input gives an empty `clean`, which is fine as an argument but not as a callback id, so the id falls back to a fixed non-empty text in that case.

One action is not enough to cover the ways in which a plugin can answer. `ShellContext` lets plugins run work on the background runner and send results from any thread, so `echoInBackground` does that. It captures the context pointer and a copy of the command, because the reference it receives need not outlive the action. `echoTwice` sends an error after its real answer. A result for an id the page no longer waits on is dropped, so only the first result may arrive, and it has to be the echo.

`fail` throws, and the controller's contract is to answer an error when an action throws. I put the first argument into the exception text so that the input can also reach the error message, if the controller passes it on, which it probably does. None of the new actions keeps its callback. That matters because the raw bytes can name these actions too, and the existing limit of one answer per message must still hold for them.

For a throwing action, an unknown action and an unknown plugin, I only require that the status is not `OK`. `CommandStatus` has `ClassNotFoundException` and `InvalidAction`, and the controller probably uses them for the last two cases, but the documented promise is just an error. The view now also aborts on a payload whose `status` is missing or not an integer, which follows from the reply format that `PluginResult` documents.

Messages that the view cannot hand over arrive through `didReceiveUnreadableScriptMessage` with an id and a reason, and the target does not call it today. With a non-empty id, each of the two reasons must draw one error to that id. I leave out the variant without an id, since nothing from the input would enter it. Counting answers is now needed in three places, so posting, draining and taking the difference move into `countAnswers`, and the raw path uses it as well with the same result.

Size needs one guard. The text stands up to four times in a built message and escapes can make it longer, so a very large input could exceed `kMaxPageMessageBytes` and be refused correctly. `checkCalls` stops there instead of expecting an echo. The extra cost is six calls and two unreadable messages per input, which lowers the rate of runs, but I accept that because those runs now check what the page actually receives. What still has to be confirmed is that the existing corpus runs clean with the stricter checks.

@@ -1,7 +1,10 @@
 // Page messages, bundle addresses and result texts from arbitrary bytes:
 // nothing may crash, no message gets more than one answer, every JSON
 // object with a callback id gets exactly one, to that id, and every answer
-// is script-safe JSON that parses back.
+// is script-safe JSON that parses back. The bytes also go as text into
+// well-formed calls, whose answers must have the right status and bring the
+// arguments back unchanged, and into the ids of messages the view could not
+// hand over.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +12,15 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "shell/bundle.h"
 #include "shell/json_script.h"
+#include "shell/page_message.h"
+#include "shell/plugin_result.h"
 #include "shell/view_controller.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,7 +46,7 @@
 };
 
 // Plays the page: aborts on a payload that breaks the rules, and keeps a running count and the
-// last callback id for the fuzz entry to compare.
+// last answer's callback id, status and message for the checks below to compare.
 class CheckingView final : public shell::WebView {
  public:
   void loadStartPage(const std::string&) override {}
@@ -52,21 +60,46 @@
     // With exceptions turned off, a failed parse gives a discarded value instead of throwing.
     const auto parsed = nlohmann::json::parse(payload, nullptr, false);
     if (parsed.is_discarded() || !parsed.contains("callbackId") || !parsed["callbackId"].is_string()) std::abort();
+    if (!parsed.contains("status") || !parsed["status"].is_number_integer()) std::abort();
     lastCallbackId = parsed["callbackId"].get<std::string>();
+    lastStatus = parsed["status"].get<int>();
+    lastMessage = parsed.contains("message") ? parsed["message"] : nlohmann::json();
     ++delivered;
   }
   void show() override {}
+  bool lastWasOk() const { return lastStatus == static_cast<int>(shell::CommandStatus::OK); }
   int delivered = 0;
   std::string lastCallbackId;
-};
-
+  int lastStatus = 0;
+  nlohmann::json lastMessage;
+};
+
+// Answers with its arguments in the ways a plugin may answer. No action keeps its callback, so
+// each call gets one answer, also when arbitrary bytes happen to name the action.
 class Echo : public shell::Plugin {
  public:
-  Echo() { addAction("echo", &Echo::echo); }
+  Echo() {
+    addAction("echo", &Echo::echo);
+    addAction("echoInBackground", &Echo::echoInBackground);
+    addAction("echoTwice", &Echo::echoTwice);
+    addAction("fail", &Echo::fail);
+  }
   void echo(const shell::InvokedCommand& command) {
     commandDelegate().sendPluginResult(
         shell::PluginResult::messageAsArray(shell::CommandStatus::OK, command.arguments()), command.callbackId());
   }
+  void echoInBackground(const shell::InvokedCommand& command) {
+    commandDelegate().runInBackground([context = commandDelegatePointer(), command] {
+      context->sendPluginResult(
+          shell::PluginResult::messageAsArray(shell::CommandStatus::OK, command.arguments()), command.callbackId());
+    });
+  }
+  // The page no longer waits when the second result comes, so that one must be dropped.
+  void echoTwice(const shell::InvokedCommand& command) {
+    echo(command);
+    commandDelegate().sendPluginResult(shell::PluginResult(shell::CommandStatus::Error), command.callbackId());
+  }
+  void fail(const shell::InvokedCommand& command) { throw std::runtime_error(command.argumentAtIndex(0).dump()); }
 };
 
 struct Fixture {
@@ -103,6 +136,53 @@
   std::shared_ptr<shell::ShellViewController> controller;
 };
 
+// Runs `post` and all the work it leaves behind, and gives the number of answers the page got. The
+// view's count is not reset between inputs, so the answers are the difference.
+int countAnswers(Fixture& fixture, const std::function<void()>& post) {
+  const int before = fixture.view->delivered;
+  post();
+  fixture.dispatcher->drain();
+  return fixture.view->delivered - before;
+}
+
+struct Call {
+  const char* service;
+  const char* action;
+  bool echoes;  // answered OK with the arguments; otherwise with an error
+};
+
+constexpr Call kCalls[] = {
+    {"Echo", "echo", true},  {"Echo", "echoInBackground", true}, {"Echo", "echoTwice", true},
+    {"Echo", "fail", false}, {"Echo", "noSuchAction", false},    {"NoSuchPlugin", "echo", false},
+};
+
+// Posts well-formed calls that carry `text`, which must be valid UTF-8, as a value and as a key.
+void checkCalls(Fixture& fixture, const std::string& callbackId, const std::string& text) {
+  auto nested = nlohmann::json::object();
+  nested[text] = text;
+  const auto arguments = nlohmann::json::array({text, nested});
+  for (const Call& call : kCalls) {
+    const nlohmann::json message = {
+        {"callbackId", callbackId}, {"service", call.service}, {"action", call.action}, {"args", arguments}};
+    const std::string posted = message.dump();
+    // A larger message is rightly refused, whatever it calls.
+    if (posted.size() > shell::kMaxPageMessageBytes) return;
+    const int answers = countAnswers(fixture, [&] { fixture.controller->didReceiveScriptMessage(posted); });
+    if (answers != 1 || fixture.view->lastCallbackId != callbackId) std::abort();
+    if (fixture.view->lastWasOk() != call.echoes) std::abort();
+    if (call.echoes && fixture.view->lastMessage != arguments) std::abort();
+  }
+}
+
+// Messages the view could not hand over, but whose callback id it could read, get an error.
+void checkUnreadable(Fixture& fixture, const std::string& callbackId) {
+  for (const auto problem : {shell::UnreadableMessage::NotText, shell::UnreadableMessage::TooLarge}) {
+    const int answers = countAnswers(
+        fixture, [&] { fixture.controller->didReceiveUnreadableScriptMessage(callbackId, problem); });
+    if (answers != 1 || fixture.view->lastCallbackId != callbackId || fixture.view->lastWasOk()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,11 +191,7 @@
   static Fixture fixture;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // The count is not reset between inputs, so the answers to this one are the difference.
-  const int before = fixture.view->delivered;
-  fixture.controller->didReceiveScriptMessage(text);
-  fixture.dispatcher->drain();
-  const int answers = fixture.view->delivered - before;
+  const int answers = countAnswers(fixture, [&] { fixture.controller->didReceiveScriptMessage(text); });
   const auto message = nlohmann::json::parse(text, nullptr, false);
   // Text that does not parse is no object and so not answerable here. It may still get one answer,
   // to an id read from its head, which the first check below allows.
@@ -139,5 +215,15 @@
   // characters and would not compare equal.
   const auto back = nlohmann::json::parse(safe, nullptr, false);
   if (back.is_discarded() || !back.is_string()) std::abort();
+  // What came back is valid UTF-8, so a second trip must not change it.
+  const auto again = nlohmann::json::parse(shell::toScriptSafeJson(back), nullptr, false);
+  if (again.is_discarded() || again != back) std::abort();
+
+  // The valid text inside well-formed calls, and as the id of messages the view could not hand
+  // over. An empty id cannot be answered, so an empty text gets a fixed one.
+  const auto clean = back.get<std::string>();
+  const std::string callbackId = clean.empty() ? std::string("empty") : clean;
+  checkCalls(fixture, callbackId, clean);
+  checkUnreadable(fixture, callbackId);
   return 0;
 }
